If the acceleration sensor does not answer when the recorder starts, it stays unused until the next restart, even if it comes up a moment later. A sensor that drops out for a while and returns keeps being read, but nobody sets its range and bandwidth again, so its counts may be on the wrong scale.

Please have the recorder look for the sensor again from time to time while reads keep failing, and set it up afresh once it answers after such an outage. The return must not itself count as an impact or as movement, and a reading taken before the fresh set-up should not be used. Brief read failures, too short to stop the liveness report, should behave as they do now.

The chip is detected and configured in one place only, `sen_3g_init`. When `acc_init` returns 0, it writes range 1 and bandwidth 3 for the chip at `BMA150_ADDR`, or range 5 and bandwidth 12 otherwise. When `acc_init` fails, the thread starts anyway, and the comment there accepts that its reads fail and the liveness report ends. With `I2C_ADDR` at 0, a read returns -1 without touching the bus, so the thread has no way out of that state.

The thread's failure path does very little. It raises `fails` up to `SEN_3G_FAILS_ALIVE`, which is 5, sleeps 10 ms and goes round again. For a sensor missing at start, `fails` reaches 5 after five rounds, about half a second at the 100 ms period, and stays there. The watchdog feeds the hardware only when all the supervised loops report, so losing this liveness bit is probably expensive for the whole recorder, and a late sensor is worth finding.

The second case is a chip that answered at start, went silent and came back. Here the address is still set, so the first good read sets `fails` to 0 and the sample goes straight to `sen_3g_compare` and `sen_3g_ring_put`. If the chip lost power in between, its range and bandwidth are probably back at their power-on values. The limits and the recorded counts would then be applied to a different scale with no sign of it.

`fails == SEN_3G_FAILS_ALIVE` already marks a long outage, so I use it as the state and add no separate flag for it. On reaching it, the thread runs detection at once, then again after every `kRedetectRounds` failed rounds. With 50 rounds that means failures 5, 55 and 105, roughly five seconds apart. Detecting on each failed round would react faster, but it would probe two addresses ten times a second and probably print a console message each time. I count rounds instead of comparing times because `plat_now_ms` is the wall clock and can be stepped.

`acc_init` clears `I2C_ADDR` before it probes. Used as it is, one failed detection during a bus disturbance would disable reading until the next attempt, up to five seconds later, whereas today a chip that recovers is read at the next period. `find_chip_again` therefore remembers the address and restores it when detection fails. A chip that was never found keeps address 0, and one that was known is still tried every round. The restored address must still match the register layout, which holds because a failed detection assigns no layout; I state that in the helper's comment.

Because reads go on between detections, a returning chip may answer before any detection has succeeded. Configuring it only after a successful detection would miss exactly that case. So the settings are written on the first good read after a long outage, whichever way the chip came back. I move the range and bandwidth choice out of `sen_3g_init` into `configure_chip`, so that start-up and recovery cannot drift apart. As at start-up, the results of the two writes are ignored.

That first good sample was measured before the settings were written, so I discard it. The next one is compared with the history, which holds readings from before the outage or, if no sensor ever answered, zeros. Take a resting sample of x 0, y 0, z 256 against zeros: a difference of 256 is far above the movement limit of 15 in normal mode, and probably above the configured impact limit as well. That would save an event recording for a sensor that has merely come back. `fill_history` therefore copies the sample into all `SEN_3G_HISTORY` entries before the comparison, every difference becomes 0, and the sample still goes into the ring.

Take a sensor that is absent at start and appears 300 ms later. Today `fails` stops at 5 and the thread never reads a sample. With the change, the fifth failure triggers detection, which finds the chip. The sixth read succeeds, writes the settings and is dropped, and the seventh fills the history and is recorded. With only three failed reads, `fails` is 3 at the next good read, so neither the set-up nor the refill runs, and the sample is compared and stored as before.

The history has no lock, and that remains acceptable because the refill happens on the thread that already updates it. The same thread now also rewrites `I2C_ADDR` and the field layout during an outage. Whether any other thread reads those variables while this one runs still has to be checked. Two comments need to follow the new behaviour: the one on the history at the top, and the one in `acc_init` on the cleared address.

A test should start the thread with no chip on the board, make one appear, and check that samples arrive, the range and bandwidth registers hold the configured fields, and `sen_3g_event_take` returns 0. A second test should silence a known chip for more than five reads, reset its registers and expect the same outcome. A third should keep the outage under five reads and confirm that the registers are not rewritten and the history is kept.

@@ -18,7 +18,9 @@
 // fills the history and starts the thread. On each due round the thread runs sen_3g_checkpoint,
 // reads a sample, then passes it to sen_3g_compare and sen_3g_ring_put. Other threads collect
 // results through sen_3g_event_take and sen_3g_take. The slots and the event flag have mutexes,
-// while the history has none and is filled before the thread starts.
+// while the history has none: it is filled before the thread starts, and afterwards only the
+// thread touches it. When reads keep failing, the thread looks for the chip again from time to
+// time, and sets it up afresh once it answers.
 Sen3GBuf sen_3g_buf[SEN_3G_RING];
 pthread_mutex_t sen_3g_mutex[SEN_3G_RING];
 // Slot that the next sample goes to; curr3GBufIdx is the slot filled last.
@@ -101,6 +103,35 @@
   return i2c_write8(I2C_ADDR, reg, &cur, 1);
 }
 
+// Failed rounds from one new detection to the next while the sensor is lost: 5 s at 100 ms each.
+constexpr int kRedetectRounds = 50;
+
+// Writes the range and bandwidth this program works with to the chip that acc_init found.
+void configure_chip() {
+  if (I2C_ADDR == BMA150_ADDR) {
+    set_range(1);
+    set_bandwidth(3);
+  } else {
+    set_range(5);
+    set_bandwidth(12);
+  }
+}
+
+// Runs the detection again for a sensor that is lost or was never there. If nothing answers, the
+// earlier address is put back, so a known chip is still tried on every round. A failed detection
+// does not change the field layout, which therefore still fits that address.
+void find_chip_again() {
+  uint8_t before = I2C_ADDR;
+  if (acc_init() != 0) I2C_ADDR = before;
+}
+
+// Makes every history entry equal to s, so that a comparison with s finds no difference.
+void fill_history(const acc_t *s) {
+  for (int k = 0; k < SEN_3G_HISTORY; k++) {
+    normalized_x[k] = s->x, normalized_y[k] = s->y, normalized_z[k] = s->z;
+  }
+}
+
 }  // namespace
 
 // Builds a signed 10-bit value from msb and the top two bits of lsb. Bit 0 of lsb marks new data;
@@ -127,7 +158,8 @@
 // before set_range and set_bandwidth.
 int acc_init() {
   uint8_t id = 0;
-  // Cleared first, so a failed detection leaves no earlier address in use.
+  // Cleared first, so a failed detection leaves no earlier address in use. find_chip_again, which
+  // wants to keep it, puts it back itself.
   I2C_ADDR = 0;
   if (i2c_read8(BMA150_ADDR, 0, &id, 1) == 0 && (id & 0x07) == BMA150_CHIP_ID) {
     printf("[%s:%d]BMA150\n", __func__, __LINE__);
@@ -310,6 +342,8 @@
 
 void *sen_3g_thread(void *) {
   int fails = 0;
+  int detect_wait = 0;  // failed rounds left until the next detection
+  bool refill = false;  // the next sample replaces the whole history
   while (!stopping()) {
     // After SEN_3G_FAILS_ALIVE failed reads in a row the liveness report stops; one good read
     // resumes it.
@@ -330,10 +364,33 @@
     acc_t s;
     if (read_accel_xyz16(&s) != 0) {
       if (fails < SEN_3G_FAILS_ALIVE) fails++;
+      if (fails == SEN_3G_FAILS_ALIVE) {
+        if (detect_wait > 0) {
+          detect_wait--;
+        } else {
+          find_chip_again();
+          detect_wait = kRedetectRounds - 1;
+        }
+      }
       plat_sleep_ms(10);
       continue;
     }
+    if (fails == SEN_3G_FAILS_ALIVE) {
+      // Back after a long outage: the chip may have lost its settings, so they are written again
+      // and this sample, measured before that, is not used.
+      configure_chip();
+      fails = 0;
+      detect_wait = 0;
+      refill = true;
+      continue;
+    }
     fails = 0;
+    if (refill) {
+      // The history is from before the outage, or all zeros; comparing with it could report an
+      // impact that never happened.
+      fill_history(&s);
+      refill = false;
+    }
     sen_3g_compare(&s, now);
     sen_3g_ring_put(&s, now);
   }
@@ -346,16 +403,9 @@
   printf("[3G] normal x %d y %d z %d, parking x %d y %d z %d, auto parking %s\n", c.g3_sensitivity_x,
          c.g3_sensitivity_y, c.g3_sensitivity_z, c.g3_modsensitivity_x, c.g3_modsensitivity_y,
          c.g3_modsensitivity_z, c.no_auto_parking == 0 ? "on" : "off");
-  // Without a sensor the thread still starts; its reads fail and the liveness report ends.
-  if (acc_init() == 0) {
-    if (I2C_ADDR == BMA150_ADDR) {
-      set_range(1);
-      set_bandwidth(3);
-    } else {
-      set_range(5);
-      set_bandwidth(12);
-    }
-  }
+  // Without a sensor the thread still starts; its reads fail, the liveness report ends, and the
+  // thread keeps looking for a sensor that comes up later.
+  if (acc_init() == 0) configure_chip();
   // Fills the history with real samples, so the thread's first comparison is not made against
   // zeros. The sleep gives the sensor time for new data; the caller is blocked for SEN_3G_HISTORY
   // periods.
